The tests that check when a frame is drawn again use sprites, rectangles and texts, but no image loaded from a PNG. If the canvas overlooked a change in an image call, it would keep showing a stale picture, and those tests would still pass.

The tests should show that an image that moves, or is swapped for another at the same place, gets the frame drawn again, and that an unchanged image does not. The comparison of partly drawn frames with wholly drawn ones should also include an image that slides, comes and goes.

The test built around the `Case` table draws a reference frame, draws a second frame with one thing changed, and then checks two things: whether `drawn_frames()` went up by one, and whether the shown pixels differ. Its rows vary a sprite's position, the colour, the opacity, the text, the text's angle and the background. The `draw` lambda has no parameter for an image, so a row cannot express a change in one. `busy_frame` has the same gap, because it receives a canvas, the manifest and a frame number, but no `ImageId`.

This matters because `Canvas::image` is a drawing call of its own, with an id and a position. The canvas skips a frame whose calls equal the last frame's, so every argument of every call has to take part in that comparison. If the id or the position of an image were left out of it, the second frame would be skipped and the old picture would stay on the screen. The current rows would still pass, since none of them would notice.

I extend the existing table instead of writing a separate test for images. The table already holds the right pair of checks, and adding the image to the reference frame also sharpens the first row: "the same calls" now has to leave a frame with an image in it undrawn. Two fields on `Case`, `image` and `image_x`, are enough. Each existing row passes `picture` and 10, so it still differs from the reference only in the thing it names.

Two new rows cover the two arguments that matter. In "an image moved" the reference draws the strip at x 10 and the second frame draws it at x 11. The column at x 10 then goes back to the background, so the pixels differ and exactly one more frame must be counted. In "another image" the position stays at 10 and only the id changes, from `picture` to `blank`. Today the nearest row is "a sprite moved", where 100 becomes 101, and it says nothing about images.

The second image has to look different from the first, otherwise the pixel check would fail even on a correct canvas. Loading `strip.png` twice would give two ids with identical pixels, so I capture an empty frame and load that instead. It is as large as the room and plain background, so I draw the image before the sprite, the rectangle and the text, which then stay on top of it. The strip disappears in that row while everything else stays. Both ids are asserted to be at least 0 before the table uses them, so a failed load cannot pass for a drawing result.

The table only tells whether a frame was drawn, not whether a partial redraw produced the right pixels. The comparison of `canvas` with `whole` is the place for that, because `whole` calls `draw_next_frame()` before each frame. I give `busy_frame` an optional `picture` argument that defaults to -1, which `canvas.h` defines as no image. Calls with three arguments therefore still compile and draw no image, which matters because other tests probably share this helper.

When a picture is given, it is drawn in four frames out of six, at x 20 plus a step that changes every second frame. Frames 0 and 1 both put it at 20, frames 2 and 3 put it at 25, frames 4 and 5 leave it out, and frame 6 brings it back at 35. So the forty frames contain an image that stands still, one that slides, and one whose call vanishes and shifts the calls after it. It comes right after the moving sprite, before the shadowed title is drawn.

An image id belongs to the canvas that loaded it, so the two canvases in that comparison each load the file and each pass their own id. I don't rely on the two numbers being equal. The final assertion stays as it is: the shown pixels of both canvases must match at each frame.

@@ -393,21 +393,34 @@
     Colour background, colour;
     double x, alpha, angle;
     const char* text;
+    rt::ImageId image;
+    double image_x;
     bool drawn;
   };
+  // Two images that look different: the sprite strip and an empty frame.
+  frame([](rt::Canvas&) {});
+  ASSERT_TRUE(canvas->capture_png((dir / "blank.png").string()));
+  const rt::ImageId picture = canvas->load_png((dir / "strip.png").string());
+  const rt::ImageId blank = canvas->load_png((dir / "blank.png").string());
+  ASSERT_GE(picture, 0);
+  ASSERT_GE(blank, 0);
   const Case cases[] = {
-      {"the same calls", kWhite, kBlack, 100, 1, 0, "Hola", false},
-      {"a sprite moved", kWhite, kBlack, 101, 1, 0, "Hola", true},
-      {"another colour", kWhite, kRed, 100, 1, 0, "Hola", true},
-      {"another opacity", kWhite, kBlack, 100, 0.5, 0, "Hola", true},
-      {"another text", kWhite, kBlack, 100, 1, 0, "Hola!", true},
-      {"a text turned", kWhite, kBlack, 100, 1, 3, "Hola", true},
-      {"another background", kGreen, kBlack, 100, 1, 0, "Hola", true},
+      {"the same calls", kWhite, kBlack, 100, 1, 0, "Hola", picture, 10, false},
+      {"a sprite moved", kWhite, kBlack, 101, 1, 0, "Hola", picture, 10, true},
+      {"another colour", kWhite, kRed, 100, 1, 0, "Hola", picture, 10, true},
+      {"another opacity", kWhite, kBlack, 100, 0.5, 0, "Hola", picture, 10, true},
+      {"another text", kWhite, kBlack, 100, 1, 0, "Hola!", picture, 10, true},
+      {"a text turned", kWhite, kBlack, 100, 1, 3, "Hola", picture, 10, true},
+      {"another background", kGreen, kBlack, 100, 1, 0, "Hola", picture, 10, true},
+      {"an image moved", kWhite, kBlack, 100, 1, 0, "Hola", picture, 11, true},
+      {"another image", kWhite, kBlack, 100, 1, 0, "Hola", blank, 10, true},
   };
   for (const Case& c : cases) {
-    auto draw = [&](double x, Colour background, Colour colour, double alpha, double angle, const char* text) {
+    auto draw = [&](double x, Colour background, Colour colour, double alpha, double angle, const char* text,
+                    rt::ImageId image, double image_x) {
       canvas->background = background;
       frame([&](rt::Canvas& cv) {
+        cv.image(image, image_x, 10);
         cv.sprite(strip(x, 100));
         cv.set_colour(colour);
         cv.set_alpha(alpha);
@@ -416,10 +429,10 @@
         cv.text(20, 150, text, angle, 1);
       });
     };
-    draw(100, kWhite, kBlack, 1, 0, "Hola");
+    draw(100, kWhite, kBlack, 1, 0, "Hola", picture, 10);
     const std::vector<Colour> before = shown;
     const long drawn = canvas->drawn_frames();
-    draw(c.x, c.background, c.colour, c.alpha, c.angle, c.text);
+    draw(c.x, c.background, c.colour, c.alpha, c.angle, c.text, c.image, c.image_x);
     EXPECT_EQ(canvas->drawn_frames() - drawn, c.drawn ? 1 : 0) << c.what;
     EXPECT_EQ(shown != before, c.drawn) << c.what;
   }
@@ -430,7 +443,8 @@
 // a text that comes and goes (so the calls after it shift).
 // Frame `f` of a busy screen: a still sprite, a moving turned flipped one, a wobbling title with its shadow,
 // a text that comes and goes, an outline that flickers and a black fade going out.
-void busy_frame(rt::Canvas& cv, const rt::AssetManifest& assets, int f) {
+// With a `picture`, an image `cv` has loaded, that image slides, comes and goes too.
+void busy_frame(rt::Canvas& cv, const rt::AssetManifest& assets, int f, rt::ImageId picture = -1) {
   rt::SpriteDraw still;
   still.sprite = assets.sprite("sprStrip");
   still.x = 60;
@@ -443,6 +457,7 @@
   moving.xscale = f % 5 == 0 ? -1.5 : 1;
   moving.frame = f / 2;
   cv.sprite(moving);
+  if (picture >= 0 && f % 6 < 4) cv.image(picture, 20 + (f / 2) * 5 % 60, 100);
   cv.set_colour(kBlack);
   cv.set_halign(rt::HAlign::Center);
   cv.set_valign(rt::VAlign::Middle);
@@ -464,11 +479,16 @@
   auto whole = rt::SdlCanvas::offscreen(assets, kW, kH);
   whole->background = kWhite;
   whole->set_font("fontTest");
+  // An image belongs to the canvas that loaded it: each has its own id.
+  const rt::ImageId picture = canvas->load_png((dir / "strip.png").string());
+  const rt::ImageId whole_picture = whole->load_png((dir / "strip.png").string());
+  ASSERT_GE(picture, 0);
+  ASSERT_GE(whole_picture, 0);
   for (int f = 0; f < 40; ++f) {
-    frame([&](rt::Canvas& cv) { busy_frame(cv, assets, f); });
+    frame([&](rt::Canvas& cv) { busy_frame(cv, assets, f, picture); });
     whole->draw_next_frame();
     whole->begin_frame(kW, kH);
-    busy_frame(*whole, assets, f);
+    busy_frame(*whole, assets, f, whole_picture);
     whole->end_frame();
     ASSERT_EQ(shown, whole->shown_frame()) << "frame " << f;
   }
